The WebSocket frame reader is laxer than RFC 6455. It accepts a payload length written in a longer form than needed, and it hands over a close frame whose reason text is not valid UTF-8. It also waits for more bytes before refusing an out-of-sequence data frame with an extended length, or a one-byte close payload.

Oversized length forms should fail with 1002 and bad close reasons with 1007. The sequence and one-byte close faults should be reported from the first two bytes. Where a frame breaks these rules and a size limit, 1002 should win over 1009. Well-formed frames must read as before.

I start from the comment in WebSocketReader_Next that says checks needing only the first two bytes come first, so that a bad frame is refused before its length is waited for. The mask and control-frame checks follow that rule. The two sequence checks, "continuation without a message" and "new message inside a fragmented one", do not. They need only the opcode and inMessage, yet they run after the extended length has been parsed and after the maxFrame test.

That order has two effects. For a length field of 126 or 127, the reader returns nothing until 4 or 10 bytes have arrived, although the first byte already settles the matter. And if such a frame is also longer than maxFrame, the peer is told 1009, "frame too long", when the real fault is that the frame should not be there at all. A size complaint sends whoever debugs the peer in the wrong direction.

The one-byte close payload has the same delay, only later. Its check sits in the control branch, which runs after the whole frame has been received and unmasked. The length of 1 stands in the second byte of the header, so nothing is gained by waiting. On a server reader, where the frame also carries a 4-byte key, the error comes after seven bytes instead of two.

The other two faults are frames that get through. When the length field is 126, the reader takes the 16-bit value as it is, and when it is 127 it refuses only a value with its top bit set. RFC 6455 section 5.2 requires the shortest form, so 126 must announce at least 126 bytes and 127 at least 65536. In the close branch the code is validated, but whatever follows it is passed on unchecked, although section 5.5.1 defines the reason as UTF-8 text.

For the length rule I compare headerSize with WebSocket_FrameHeaderSize(length, false). That function gives 2, 4 or 10 for a payload length, which is exactly the size a frame in the shortest form has at this point, since the key is added to headerSize further down. Two literal comparisons in the 126 and 127 branches would work as well, but they would repeat the thresholds in another place. With the shared function, the reader's idea of the shortest form cannot drift from the declared header sizes.

For the early checks I gather the role, control, one-byte close and sequence tests in FrameStartFault, which takes the two bytes and returns a reason or null. They all lead to WebSocketClose_ProtocolError, so the caller needs a single Fail. Moving only the sequence checks up inside Next would also fix the order, but a named function makes the stage explicit, and the next check that depends on two bytes has an obvious home. The unknown-opcode check stays in Next, because it also fills header and left in its result.

The close payload moves to ReadClose, next to CloseCodeValid. It keeps the code check first and then validates the bytes after the code with WebSocket_IsValidUtf8. A bad reason gets WebSocketClose_InvalidData, the same 1007 the header prescribes for a text message that is not valid UTF-8. I considered 1002 here, but the framing is correct and it is the text that is wrong. If the code and the reason are both bad, the code decides and the result is 1002.

Take a client reader that receives 82 7E 00 05 followed by five bytes. The present lines read the length as 5, set headerSize to 4, and go on to deliver a binary message of five bytes. With the new check, WebSocket_FrameHeaderSize(5, false) is 2, which differs from 4, so the reader fails with 1002 as soon as the fourth byte is in. A payload of 126 bytes announced as 7E 00 7E gives 4 on both sides and still passes.

Now take a client reader with a maxFrame of 65536 that is in the middle of a fragmented message and receives 81 7F and then an eight-byte length of 65537. Today it returns nothing until ten bytes have arrived and then reports 1009. Afterwards it reports 1002 with "new message inside a fragmented one" after two bytes. For a close frame 88 04 03 E8 C3 28, the present result is a close with code 1000, while the new one is an error with 1007, because C3 28 is not valid UTF-8.

Some cases must not change. An empty close payload still skips the code check and leaves closeCode at 0. A close with only a code passes an empty range to the UTF-8 check, which has nothing to refuse. Control frames between fragments return from FrameStartFault before the sequence tests, so a ping inside a fragmented message stays legal. ReadClose still returns the whole payload, including the two code bytes, in data and length, and it still sets failed so that nothing after a close is read.

The server and the client both read through WebSocketReader_Next, so both become stricter at once. A peer that pads its lengths will now lose its connection, which is intended but is the most noticeable effect. Callers probably treat the new errors like the existing ones, since the result has the same kind, a close code and a reason. The existing reason texts stay as they are, and only two new ones appear.

Tests should pin the boundaries: 125 in the 16-bit form is refused and 126 accepted, while 65535 in the 64-bit form is refused and 65536 accepted. They should feed just two bytes of an out-of-sequence frame with an extended length, and of a one-byte close, and expect the error at once. One case should combine a sequence fault with an oversized length and expect 1002. For close reasons I want one valid multi-byte character, one cut-off character, and a close that carries a code alone.

@@ -11,6 +11,8 @@
 // or control frame per call. The returned data points into those buffers, so it has to be used
 // before the reader is called on again. After an error or a close `failed` stays set until Init,
 // and Next returns nothing more.
+// A frame is checked in three steps: by its first two bytes, by its length once that has arrived,
+// and by its payload once the frame, or the message it belongs to, is whole.
 size_t WebSocket_FrameHeaderSize(uint64_t length, bool masked)
 {
     size_t size = length <= 125 ? 2 : length <= 0xFFFF ? 4 : 10;
@@ -188,6 +190,29 @@
     return reader->input.size() - reader->begin;
 }
 
+// The fault that a frame's first two bytes show, or null. Each one is a protocol error; the
+// limits need the whole length and are tested later.
+static const char* FrameStartFault(const WebSocketReader* reader, uint8_t b0, uint8_t b1)
+{
+    bool fin = (b0 & 0x80) != 0;
+    uint8_t opcode = b0 & 0x0F;
+    bool masked = (b1 & 0x80) != 0;
+    uint8_t lengthField = b1 & 0x7F;
+    // A server's reader accepts only masked frames and a client's only unmasked ones.
+    if (masked != (reader->role == WebSocketRole_Server))
+        return masked ? "masked frame from a server" : "unmasked frame from a client";
+    if (opcode & 0x08) {
+        if (!fin || lengthField > 125) return "fragmented or long control frame";
+        // A close code takes two bytes: an empty payload is allowed, a single byte is not.
+        if (opcode == WebSocketOpcode_Close && lengthField == 1) return "close payload of one byte";
+        // Control frames may stand between fragments, so the order below is not theirs.
+        return nullptr;
+    }
+    if (opcode == WebSocketOpcode_Continuation && !reader->inMessage) return "continuation without a message";
+    if (opcode != WebSocketOpcode_Continuation && reader->inMessage) return "new message inside a fragmented one";
+    return nullptr;
+}
+
 static WebSocketRead Fail(WebSocketReader* reader, uint16_t code, const char* reason)
 {
     // Ends the stream for good: both buffers are emptied, Feed ignores new bytes, Commit discards
@@ -209,6 +234,27 @@
     if (code >= 3000 && code <= 4999) return true;
     // Leaves out 1004 to 1006 and 1015, which are reserved and must not appear in a close frame.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// Reads the unmasked payload of a close frame: nothing, or a code and then a reason in UTF-8. A
+// single byte has been refused by FrameStartFault.
+static WebSocketRead ReadClose(WebSocketReader* reader, const uint8_t* body, size_t length)
+{
+    WebSocketRead read;
+    if (length >= 2) {
+        // 03 E8 reads as 1000.
+        uint16_t code = uint16_t((body[0] << 8) | body[1]);
+        if (!CloseCodeValid(code)) return Fail(reader, WebSocketClose_ProtocolError, "invalid close code");
+        if (!WebSocket_IsValidUtf8(body + 2, length - 2))
+            return Fail(reader, WebSocketClose_InvalidData, "invalid UTF-8 in a close reason");
+        read.closeCode = code;
+    }
+    read.kind = WebSocketRead_Close;
+    read.data = body;
+    read.length = length;
+    // Nothing after a close is read.
+    reader->failed = true;
+    return read;
 }
 
 WebSocketRead WebSocketReader_Next(WebSocketReader* reader)
@@ -238,12 +284,8 @@
             failed.left = avail;
             return failed;
         }
-        // A server's reader accepts only masked frames and a client's only unmasked ones.
-        if (masked != (reader->role == WebSocketRole_Server))
-            return Fail(reader, WebSocketClose_ProtocolError,
-                        masked ? "masked frame from a server" : "unmasked frame from a client");
-        if (control && (!fin || (b1 & 0x7F) > 125))
-            return Fail(reader, WebSocketClose_ProtocolError, "fragmented or long control frame");
+        const char* fault = FrameStartFault(reader, b0, b1);
+        if (fault) return Fail(reader, WebSocketClose_ProtocolError, fault);
         size_t headerSize = 2;
         uint64_t length = b1 & 0x7F;
         if (length == 126) {
@@ -258,14 +300,14 @@
             if (length >> 63) return Fail(reader, WebSocketClose_ProtocolError, "length with its top bit set");
             headerSize = 10;
         }
+        // The length has to come in its shortest form: after 126 it is at least 126, after 127 at
+        // least 65536. `headerSize` does not count the key yet.
+        if (headerSize != WebSocket_FrameHeaderSize(length, false))
+            return Fail(reader, WebSocketClose_ProtocolError, "length not in its shortest form");
         // Tested before waiting for the body, so a frame over the limit is refused from its header
         // and never buffered whole.
         if (length > reader->maxFrame) return Fail(reader, WebSocketClose_TooBig, "frame too long");
         if (!control) {
-            if (opcode == WebSocketOpcode_Continuation && !reader->inMessage)
-                return Fail(reader, WebSocketClose_ProtocolError, "continuation without a message");
-            if (opcode != WebSocketOpcode_Continuation && reader->inMessage)
-                return Fail(reader, WebSocketClose_ProtocolError, "new message inside a fragmented one");
             // Counts the fragments so far: with a limit of 1000, 900 bytes joined and a new frame
             // of 200 fail here.
             uint64_t joined = reader->inMessage ? reader->message.size() + length : length;
@@ -295,17 +337,7 @@
             } else if (opcode == WebSocketOpcode_Pong) {
                 read.kind = WebSocketRead_Pong;
             } else {
-                // A close code takes two bytes: an empty payload is allowed, a single byte is not.
-                // 03 E8 reads as 1000.
-                if (length == 1) return Fail(reader, WebSocketClose_ProtocolError, "close payload of one byte");
-                if (length >= 2) {
-                    uint16_t code = uint16_t((body[0] << 8) | body[1]);
-                    if (!CloseCodeValid(code)) return Fail(reader, WebSocketClose_ProtocolError, "invalid close code");
-                    read.closeCode = code;
-                }
-                read.kind = WebSocketRead_Close;
-                // Nothing after a close is read.
-                reader->failed = true;
+                return ReadClose(reader, body, size_t(length));
             }
             return read;
         }
